When golden output no longer matches the table, the check names the first differing case and then gives a bare count of differing rows. It should also say how many of those rows' digests differ in each column, so a maintainer can tell which calling patterns or body forms are affected.

On the first digest that differs, Check prints that one case and then walks the rest of both tables, adding one to rows for every pair of lines that is unequal. The only result of that walk is the line "%zu rows differ in all". The comparison is of whole strings, so which digest inside a row has moved is lost. A fault in the CF_KEEP_HISTORY path and a fault in the match search can therefore print the same total, although the first should touch only some columns.

The walk already visits the lines I need, so I extend it instead of adding a second pass or printing every differing row, which could be very long when a change touches all levels. Each unequal row is split with Words, and a std::map from column name to count collects the digests that differ. The rows line keeps its text and its value, and the counts follow it. The return value stays 1.

The headings need care. The walk can start in the codec section and run into the driver section, so columns has to be reassigned when a "# columns:" line passes, even if that line matches. Otherwise a driver digest would be counted under a pattern name. Comment lines and rows whose key or word count differs have no digests to pair, so they count in rows but not in any column. A digest without a heading goes under "?", as in the message for the first case.

Suppose two codec rows differ only in streams-keep and one driver row differs only in blocks-reset. The present code ends with "3 rows differ in all". The new code prints the same line, then 1 in blocks-reset and 2 in streams-keep, in the map's alphabetical order. A row that differs in two columns adds one to each, so the counts may sum to more than rows. A test should alter digests in both sections of a copied table and pin down those names and counts.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -437,9 +438,25 @@
                     c - 3 < columns.size() ? columns[c - 3].c_str() : "?", i + 1, want[c].c_str(),
                     got[c].c_str());
                 size_t rows = 0;
-                for (size_t j = i; j < expected.size() && j < actual.size(); ++j)
-                    rows += expected[j] != actual[j];
+                // Differing digests by column name. No pattern shares its name with a body form,
+                // so one map serves both sections.
+                std::map<std::string, size_t> counts;
+                for (size_t j = i; j < expected.size() && j < actual.size(); ++j) {
+                    const std::vector<std::string> w = Words(expected[j]), g = Words(actual[j]);
+                    if (expected[j].rfind("# columns:", 0) == 0)
+                        columns.assign(w.begin() + 2, w.end());
+                    if (expected[j] == actual[j]) continue;
+                    ++rows;
+                    // Comments and rows with another key or length have no digests to pair.
+                    if (w.size() != g.size() || w.size() < 3 || w[0] == "#" ||
+                        !std::equal(w.begin(), w.begin() + 3, g.begin()))
+                        continue;
+                    for (size_t k = 3; k < w.size(); ++k)
+                        if (w[k] != g[k]) ++counts[k - 3 < columns.size() ? columns[k - 3] : "?"];
+                }
                 std::printf("%zu rows differ in all\n", rows);
+                for (const auto& [name, count] : counts)
+                    std::printf("%6zu in %s\n", count, name.c_str());
                 return 1;
             }
     }
